The UART tests do not cover the program's own receive buffer. The UART can be told how much room that buffer has and should hold the line back when the room runs out, but the fake line only counts its ReceiveRoom calls and cannot supply bytes that wait. We want tests showing that the program's room limits what the UART accepts, that a line which was refused is told once when room is made, and that a message longer than the buffer arrives whole and in order. A fault here would lose bytes or stall reception.

The gap is in the receive path behind the FIFO. Uart has SetProgramRoom, which takes a function that says how many more bytes the program's own buffer can hold, and ProgramRoomMade, which the program calls after it takes bytes out. The contract is that CanReceive is false while the FIFO holds as many bytes as that buffer has room for, and that a line held back for this reason is told when room appears. The tests should pin this down, because an error in it shows up as lost bytes or as a line that never resumes.

FakeLine cannot express this today. Its ReceiveRoom does nothing but ++rooms, and its fields record what the UART sent or set on the line. It has no store of bytes waiting to come in, so nothing in it can be held back and then continue. A count is enough to prove that the call happens, but it does not prove that the call gets the remaining bytes moving.

I therefore give FakeLine a string named incoming, a pointer to the UART, and a Feed method. Feed passes bytes on while CanReceive allows it, then calls ReceiveIdle, which is what the UART expects of a line when no further byte follows at once. ReceiveRoom still counts and now calls Feed as well. Calling back into the UART from there is allowed, since ReceiveRoom is the one line callback excepted from the rule against that, and it comes with no UART lock held.

Feed has to return at once when incoming is empty, and this matters for the tests that exist already. If every ReceiveRoom call led to ReceiveIdle, a test that reads one byte and expects no time-out yet would see a different interrupt state. Asking CanReceive needlessly would be wrong too, because a refusal for want of program room is remembered by the UART. With the early return, a test that leaves incoming alone gets the same count as before and no other effect.

The alternative is to keep FakeLine as it is and call ReceiveByte by hand in each test after every ProgramRoomMade. I prefer not to do that, because the test would then decide when the line resumes, and that is the very behaviour under test. A second line class just for this purpose would repeat all the overrides for the sake of one method.

The room function is a plain function pointer without a context argument, so it cannot read a member of the fixture object. I use a static program_room in the fixture and a static ProgramRoom that returns it. A static value outlives a single test, so LimitProgramRoom sets the value and installs the function together, and each test that depends on the limit makes that call before any byte is received. The uart member is built fresh for each test, so the installed function does not carry over.

Taking a byte needs some care with order. TakeByte lowers program_room before it reads UART_RBR, because the read can itself lead to ReceiveRoom and so to Feed. Suppose the FIFO holds three bytes and the room is three. If the read came first, Feed would find two bytes held against a room of three and would push a fourth byte of the message, although only two places would be left once the byte just read was stored. With the place set aside first, Feed finds two bytes held against a room of two and is refused.

The first new test checks the bound itself with the FIFO on. With a room of 3, the bytes 'a', 'b' and 'c' are each accepted and then CanReceive is false, although a 16-byte FIFO has plenty of space left. Raising the room to 4 makes it true again, a room of 0 makes it false, and passing nullptr to SetProgramRoom makes it true, since three held bytes are well below the FIFO's own limit. Those values separate a comparison with the bytes held from a mere test for a room of zero.

The second test covers the notification, with the FIFO left off. ProgramRoomMade before any refusal leaves rooms at 0. With the room at 0, CanReceive is false even though the receiver is empty, and after the room goes to 1 the next ProgramRoomMade brings rooms to 1. Another ProgramRoomMade leaves it at 1, because the refusal has been answered. I leave incoming empty here so that the count depends only on the calls that the test makes.

The third test runs a whole message through. The text is "held back", nine bytes, with a trigger level of 4 and a room of 3. With the present FakeLine there is nowhere to put that text, and a ReceiveRoom call would only raise rooms. With the new one, Feed hands over "hel" and leaves "d back" waiting. Three bytes are below the trigger, so the driver hears of them only through the character time-out, and I check that UART_IIR reports exactly that. Without it, a buffer smaller than the trigger level would leave the bytes sitting in the FIFO.

The rest of that test is three rounds. Each round takes bytes while LSR_DATA_READY is set, then sets program_room back to 3 and calls ProgramRoomMade, which makes the line feed again. The rounds yield "hel", "d b" and "ack", so got ends equal to the text and incoming ends empty. I use a fixed number of rounds and do not loop until the text is complete, so that a line which is never told fails the comparison and does not hang the test.

These expectations rest on the contract that Uart states for CanReceive, ProgramRoomMade and ReceiveRoom, and its implementation probably follows that closely, though running the tests still has to confirm it. I avoid asserting how often reading UART_RBR calls ReceiveRoom while the FIFO is on, because the third test needs only the bytes to be right. I also do not call ReceiveByte after a refusal, since a line is supposed to feed only when CanReceive is true. The comment above FakeLine has to mention incoming, as it describes how a test steers the line.

@@ -12,7 +12,8 @@
 using namespace platform::pc;
 
 // The line collects all bytes sent but keeps only the latest modem control and format values, and
-// it counts the ReceiveRoom calls. A test clears can_transmit to hold up the transmitter.
+// it counts the ReceiveRoom calls. A test clears can_transmit to hold up the transmitter, and puts
+// bytes in incoming to have the line feed them whenever the UART has room.
 class FakeLine : public UartLine {
  public:
   void WriteByte(uint8_t byte) override { sent.push_back(static_cast<char>(byte)); }
@@ -25,24 +26,55 @@
     divisor = d;
     lcr = l;
   }
-  void ReceiveRoom() override { ++rooms; }
+  void ReceiveRoom() override {
+    ++rooms;
+    Feed();
+  }
+  // Hands over the waiting bytes for as long as the UART takes them. With none waiting it leaves
+  // the UART alone, so tests that call ReceiveByte themselves see no idle line.
+  void Feed() {
+    if (incoming.empty()) return;
+    while (!incoming.empty() && uart->CanReceive()) {
+      uart->ReceiveByte(static_cast<uint8_t>(incoming.front()));
+      incoming.erase(0, 1);
+    }
+    uart->ReceiveIdle();
+  }
   std::string sent;
   bool can_transmit = true;
   bool dtr = false, rts = false;
   uint16_t divisor = 0;
   uint8_t lcr = 0;
   int rooms = 0;
+  Uart* uart = nullptr;
+  std::string incoming;
 };
 
 class UartTest : public ::testing::Test {
  protected:
-  UartTest() { uart.Attach(&line); }
+  UartTest() {
+    line.uart = &uart;
+    uart.Attach(&line);
+  }
   uint8_t In(uint16_t offset) { return uart.ReadPort(offset); }
   void Out(uint16_t offset, uint8_t value) { uart.WritePort(offset, value); }
   bool IrqRaised() { return pic.NextRequest() == 4; }
   // Zero in the first controller's mask register unmasks all its lines; without it a raised IRQ 4
   // could not be told from a masked one.
   void OpenPic() { pic.Controller(0).WritePort(1, 0x00); }
+  // The UART asks for the program's room through a plain function pointer, so the value is static.
+  static inline size_t program_room = 0;
+  static size_t ProgramRoom() { return program_room; }
+  void LimitProgramRoom(size_t bytes) {
+    program_room = bytes;
+    uart.SetProgramRoom(ProgramRoom);
+  }
+  // Moves a byte to the program's buffer. Its place is set aside before the read, because the read
+  // may already make the line feed again.
+  char TakeByte() {
+    --program_room;
+    return static_cast<char>(In(UART_RBR));
+  }
 
   PicPair pic;
   FakeLine line;
@@ -166,4 +198,53 @@
   EXPECT_EQ(In(UART_IIR) & IIR_FIFOS_ENABLED, 0);
 }
 
+TEST_F(UartTest, ProgramRoomBoundsWhatTheFifoTakes) {
+  Out(UART_FCR, 0xC1);
+  LimitProgramRoom(3);
+  for (char c : std::string("abc")) {
+    EXPECT_TRUE(uart.CanReceive());
+    uart.ReceiveByte(static_cast<uint8_t>(c));
+  }
+  EXPECT_FALSE(uart.CanReceive()) << "as many bytes held as the program has room for";
+  program_room = 4;
+  EXPECT_TRUE(uart.CanReceive());
+  program_room = 0;
+  EXPECT_FALSE(uart.CanReceive());
+  uart.SetProgramRoom(nullptr);
+  EXPECT_TRUE(uart.CanReceive()) << "the FIFO is the only bound again";
+}
+
+TEST_F(UartTest, ProgramRoomMadeTellsTheLineOncePerRefusal) {
+  LimitProgramRoom(1);
+  uart.ProgramRoomMade();
+  EXPECT_EQ(line.rooms, 0) << "the line was not held back";
+  program_room = 0;
+  EXPECT_FALSE(uart.CanReceive()) << "the receiver is empty, but the program's buffer is full";
+  program_room = 1;
+  uart.ProgramRoomMade();
+  EXPECT_EQ(line.rooms, 1);
+  uart.ProgramRoomMade();
+  EXPECT_EQ(line.rooms, 1) << "the refusal is answered already";
+}
+
+TEST_F(UartTest, HeldBackLineDeliversEveryByteInOrder) {
+  const std::string text = "held back";
+  Out(UART_FCR, 0x41);  // trigger 4
+  Out(UART_IER, IER_RECEIVED_DATA);
+  LimitProgramRoom(3);
+  line.incoming = text;
+  line.Feed();
+  EXPECT_EQ(line.incoming, "d back");
+  EXPECT_EQ(In(UART_IIR), IIR_FIFOS_ENABLED | IIR_CHAR_TIMEOUT) << "held back below the trigger";
+  // Nine bytes through a buffer of three take three rounds; the program empties it after each.
+  std::string got;
+  for (int round = 0; round < 3; ++round) {
+    while (In(UART_LSR) & LSR_DATA_READY) got.push_back(TakeByte());
+    program_room = 3;
+    uart.ProgramRoomMade();
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(line.incoming, "");
+}
+
 }  // namespace
